The mouse capture walk presses one window of each class in a place, with no way to confine it to a single class. Whoever investigates one window that keeps the mouse has to sit through the presses of all the others. Let the environment variable VORBEL_CAPTURE_WALK_CLASS name a class, so that the walk presses windows of that class and of classes derived from it, and no others. A test whose walk presses no such window should count as skipped. At the end the run should say what became of the class, without the whole-walk check. With the variable unset or empty, nothing changes.

The walk chooses its windows in next_to_press. It goes depth first through the children of a place and returns the first shown, enabled window that is one of ours or the view's keyboard window, whose class is not yet in done, and for which press_points finds a place. The only other condition passes over top-level windows, so the class cannot be chosen from outside. A gtest filter can select one test, but that test still presses every class its place shows.

That is awkward when one control is under suspicion. Each press involves a real pointer, a drag and a wait for the display, so most of a run goes to windows that have nothing to do with the question. An environment variable suits this best. The GUI test helpers already take $VORBEL_SCREENSHOT_DIR from the environment, and a variable works with any gtest filter without a command line parser of its own.

The condition belongs in next_to_press and not in walk_place. If walk_place dropped a window after receiving it, it would have to put the class into done just to move on, and done would then hold classes that were never pressed. Inside next_to_press the condition only affects whether the child itself is returned. The recursion into its children still happens, so a button deep inside a panel is found even though the panel is passed over.

The comparison should include base classes. class_names already collects a window's class and every class it derives from, and the sets of pressed classes and of classes that took the mouse probably hold the same kind of names, since the check at the end looks up the owner of a source file in them. With a comparison of the exact name only, naming a base class would miss its derived controls. Each derived class still gets its own press, because done works by class_name as before.

Take a place that shows a CBitmapPanel and a CBitmapPushButton, both enabled and pressable, and set the variable to CBitmapPushButton. Under the present lines the variable has no effect, and next_to_press returns both windows in turn. Under the new condition the panel is passed over, the button is returned, and once its class is in done the search gives null if no other class derived from it is there. With the variable unset, chosen returns true at once and both windows are pressed as they are now.

The song window test needs care. It expects pressed not to be empty, which is right for a full walk, but a narrowed walk will often meet a window that has no control of the chosen class. The expectation therefore accepts an empty text only while the walk is narrowed. In a full walk it is exactly as strict as before and gives the same message.

An empty result in a narrowed walk should not look like a pass either, because a pass would suggest that the control was tried there. I mark such a test as skipped, with the class name in the message. walk_place returns a string and GTEST_SKIP needs a void function, so the skip sits in a small helper that walk_place calls just before it returns. This covers every caller of walk_place at once. A skip does not hide a fault, since gtest reports a test with a failed expectation as failed even when a skip was recorded too.

The check in TearDown runs once g_parts_run has reached the number of parts. A narrowed run of every test would reach that number as well, and the report would then list most places in the code as not met, merely because they were left out. So TearDown handles the narrowed case first. It prints whether a window of the class was pressed and whether a press took the mouse, and then returns. The tests can go on inserting into g_parts_run as they do now.

A mistyped class name leads to skipped tests and the line "no window of it was pressed". I considered making that a failure, but a run filtered to one test may quite properly meet no window of the class, and if each test runs in a process of its own, most of those processes would fail for no reason. An empty value of the variable counts as unset, so clearing it in a shell restores the full walk. The value is read once and kept, so it cannot change halfway through a run.

No new test is needed for the option, because the walk itself exercises it. What has to hold is that a run without the variable presses the same windows and makes the same checks, and that follows from chosen returning true and from the TearDown branch being passed over. By hand, it is worth trying one class that takes the mouse and one name that does not exist. std::getenv needs cstdlib, which I include explicitly.

@@ -7,6 +7,9 @@
 // calls start_mouse_capture names its class, and a window of such a class is pressed at
 // places across it until it takes the mouse; once the walk ran whole, every such place
 // must have taken it wherever a window of its class was pressed, and the others are named.
+// To look into one class alone, $VORBEL_CAPTURE_WALK_CLASS names it: only its windows and
+// those of classes derived from it are pressed, a test that presses none is skipped, and
+// the check of the whole walk is left out.
 #include "capture_support.h"
 
 #include "focus/style_page_cases.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -123,14 +127,39 @@
     return points;
 }
 
+// The class the walk is narrowed to ($VORBEL_CAPTURE_WALK_CLASS); empty: every class is
+// pressed.
+const std::string& only_class() {
+    static const std::string name = [] {
+        const char* value = std::getenv("VORBEL_CAPTURE_WALK_CLASS");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// Whether the walk presses windows of this one's class: any class, or in a narrowed walk
+// the class named and those derived from it.
+bool chosen(const wxWindow* window) {
+    if (only_class().empty()) return true;
+    std::set<std::string> names;
+    class_names(typeid(*window), names);
+    return names.count(only_class()) != 0;
+}
+
+// A test of a narrowed walk that pressed nothing counts as skipped, not as passed.
+void skip_when_none_chosen(const std::string& pressed) {
+    if (pressed.empty() && !only_class().empty())
+        GTEST_SKIP() << "no window of the class " << only_class() << " was pressed here";
+}
+
 // The first window inside `root`, depth first, of a class not pressed yet, that is shown
-// and takes a press: one of ours or the view's keyboard window (the style tree); null
-// when none is left.
+// and takes a press: one of ours or the view's keyboard window (the style tree), of the
+// class chosen when the walk is narrowed to one; null when none is left.
 wxWindow* next_to_press(wxWindow* root, const wxWindow* keys, const wxRect& shown, const std::set<std::string>& done) {
     for (wxWindow* child : root->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShownOnScreen()) continue;
-        if ((ours(child) || child == keys) && child->IsEnabled() && !done.count(class_name(child)) &&
-            !press_points(child, shown).empty())
+        if ((ours(child) || child == keys) && chosen(child) && child->IsEnabled() &&
+            !done.count(class_name(child)) && !press_points(child, shown).empty())
             return child;
         if (wxWindow* inner = next_to_press(child, keys, shown, done)) return inner;
     }
@@ -232,6 +261,7 @@
         }
         pressed += "  " + name + (site.empty() ? "" : " (" + site + ")") + "\n";
     }
+    skip_when_none_chosen(pressed);
     return pressed;
 }
 
@@ -268,7 +298,8 @@
         [&] { focus_test::click(other.clicked(*away), other.click_point(*away)); },
         song_view ? song_view->keyboard_window() : nullptr);
     std::printf("capture walk: %s:\n%s", kind.name.c_str(), pressed.c_str());
-    EXPECT_FALSE(pressed.empty()) << "nothing of ours was pressed in the window";
+    // A walk narrowed to one class may find none of it in this window.
+    EXPECT_TRUE(!pressed.empty() || !only_class().empty()) << "nothing of ours was pressed in the window";
     g_parts_run.insert("window " + kind.name);
 }
 
@@ -325,10 +356,18 @@
 // pressed a window of its class: the press of each such window took the mouse, there or
 // through a window it opened (a fader's popup slider). The places not met are named:
 // their windows live in dialogs only, or take the mouse on a spot the walk did not press.
-// Checked once every test ran, when the walk ran whole.
+// Checked once every test ran, when the walk ran whole; a walk narrowed to one class
+// tells what became of that class instead.
 class EveryPlaceThatTakesTheMouseTookItOnTheWalk : public ::testing::Environment {
 public:
     void TearDown() override {
+        if (const std::string& only = only_class(); !only.empty()) {
+            const char* outcome = "no window of it was pressed";
+            if (g_classes_that_took.count(only)) outcome = "a press took the mouse";
+            else if (g_classes_pressed.count(only)) outcome = "no press took the mouse";
+            std::printf("capture walk: narrowed to %s: %s\n", only.c_str(), outcome);
+            return;
+        }
         const std::size_t parts = focus_test::window_kinds().size() + 1 + std::size(STYLE_PAGE_CASES);
         if (g_parts_run.size() < parts) return;
         const std::set<std::string> code = sites_in_the_code();
